The screen pick's cancel test states that after Escape or a right click the next click on the desktop belongs to the desktop again, but it never clicks there. A pick that hid its magnifier and kept the pointer grabbed could still pass, leaving the user's mouse dead outside the picker. The test should confirm, after both ways of cancelling, that a left click reaches the desktop.

The comment above EscapeAndRightClickCancel makes two promises: cancelling changes nothing, and the next click on the desktop is the desktop's again. The present lines check the first promise with ShowsSwatches(clWhite, clBlack). For the second they have only PickEnded, which waits for MagnifierShown to become false. That says the magnifier is gone, not that the pointer grab is. A forgotten ungrab is a plausible mistake in a cancel path, and a user would notice it at once, because clicks would no longer reach other programs.

The direct evidence is a button press arriving at a client other than the picker. I add a fixture helper, DesktopTakesClicks, which maps a small override-redirect window around kOnDesktop from the test's own connection, selects ButtonPressMask on it, clicks there and looks for the press with XCheckWindowEvent. The window is InputOnly, so it leaves the painted desktop colour as it is. I could instead try XGrabPointer and see whether it succeeds, but that tests a grab rather than what the user does. It would also put a grab of the test's own next to code that is sensitive to one.

There is one timing question. The magnifier may vanish slightly before the server handles the ungrab, so a single immediate click could be lost although the program is correct. The helper therefore clicks again on each poll of the Deadline until a press arrives. Repeating is harmless: if a pick were still alive and took the colour, the ShowsSwatches check at the end of the test should catch the changed swatch. The listener is created only after PickEnded and destroyed before the helper returns. So the right click that cancels the second pick cannot be mistaken for the awaited press, and neither can a surplus click from the first round.

Take a program that hides the magnifier on Escape but keeps its grab. Under the present lines PickEnded succeeds, and the test probably passes, since the picker still receives its own clicks and can open the swatch's menu. With the helper, every click at kOnDesktop goes to the grabbing client, XCheckWindowEvent keeps returning 0, and once kDefaultWait, 15000 ms, has run out the test fails with "no click reached the desktop at" and the point. For a program that ungrabs properly, the press is queued for the listener, XCheckWindowEvent returns nonzero and the helper succeeds, normally after one click or a few.

Both cancel routes need the check, because Escape arrives as a key and the right click as a pointer event, and the program may well handle them in different places. I call the helper after each PickEnded and reword the comment so that it says the promise holds after either. The swatch check stays last, so it also covers the added left clicks: they must leave the foreground white and the background black.

@@ -123,6 +123,34 @@
     return ::testing::AssertionFailure() << "the pick goes on";
   }
 
+  // Whether a left click on the desktop goes where it would without a pick:
+  // to an unseen window of the test's own there, which a grab would keep it
+  // from. Clicked until it does, as the grab may outlast the magnifier for a
+  // moment.
+  ::testing::AssertionResult DesktopTakesClicks() {
+    Display* display = Session().X().Get();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = ButtonPressMask;
+    const ::Window listener = XCreateWindow(
+        display, Session().X().Root(), kOnDesktop.x - 5, kOnDesktop.y - 5, 10, 10, 0,
+        CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display, listener);
+    XSync(display, False);
+    const bool taken = Deadline(kDefaultWait).Await([&] {
+      Mouse().Click(kOnDesktop, Button::Left);
+      XSync(display, False);
+      XEvent press{};
+      return XCheckWindowEvent(display, listener, ButtonPressMask, &press) != 0;
+    });
+    XDestroyWindow(display, listener);
+    XSync(display, False);
+    if (taken) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no click reached the desktop at " << kOnDesktop;
+  }
+
   void StartByKey(Swatch into) {
     if (into == Swatch::Foreground) {
       Chord({XK_Control_L, XK_p});
@@ -182,20 +210,22 @@
   EXPECT_TRUE(ShowsSwatches(clWhite, kDesktop));
 }
 
-// Escape and a right click end the pick and change nothing; the next click
-// on the desktop is the desktop's again.
+// Escape and a right click end the pick and change nothing; after either, a
+// click on the desktop is the desktop's again.
 TEST_F(ScreenPickTest, EscapeAndRightClickCancel) {
   StartByKey(Swatch::Foreground);
   ASSERT_TRUE(PickRuns());
   Mouse().GlideTo(kOnDesktop);
   Chord({XK_Escape});
   EXPECT_TRUE(PickEnded());
+  EXPECT_TRUE(DesktopTakesClicks());
 
   ASSERT_TRUE(StartByMenu(Swatch::Background));
   ASSERT_TRUE(PickRuns());
   Mouse().GlideTo(kOnDesktop);
   Mouse().Click(kOnDesktop, Button::Right);
   EXPECT_TRUE(PickEnded());
+  EXPECT_TRUE(DesktopTakesClicks());
   EXPECT_TRUE(ShowsSwatches(clWhite, clBlack));
 }
 
